The tests for the J1939 and NMEA 2000 frame lists pin down the device limits mostly from the refusing side. A send list of 513 bytes is refused, but a list that exactly uses the budget is not shown to compile, so an off-by-one in the limit could go unnoticed. The 512-record cap is checked through counts and sizes, not through what the table holds. Please cover type 6 receive lists and type 28 send lists exactly at and one byte above their budgets, for both the compile and the GSDML sizes, and check the contents of a capped receive table.

The frame lists have two kinds of limit: a byte budget for each direction and a cap of 512 records. The refusal row for the send budget uses 505 bytes plus a row without TP_NByte that counts 8, which makes 513, and it expects the message saying that the device takes at most 512. This proves that 513 is too many. It does not prove that 512 is allowed.

That difference matters because the likeliest mistake in a limit is one of comparison. If the compiler refused a total greater than or equal to 512 instead of only a greater one, the 513-byte row would still be refused with the same text, and the refusal row would still pass. Only a list of exactly 512 bytes that has to compile separates the two. The successful send row at the end of records_data reaches an output of 490, which stays well clear of the limit.

recordLimit has a related weakness. It builds 513 identical rows of 1 byte, then compares the record count with 512, the input total with 512, and the size of bank2.bin with 32768. All three are summary figures. Suppose the 513th row were left out of the counts but still written over the last record. Since all the rows are identical, the table would look much the same, and none of these checks reads a record anyway.

The GSDML side has the same gap. gsdmlSizesAreTheTotals_data ends with small lists, such as a send row of 12 bytes for type 28. GsdmlSizes::gather is documented to refuse frame lists above the device's budget and to use the compile's totals as its sizes. The two readers should therefore agree at the limit as well as far below it, because a description file whose lengths differ from the image would be a real fault for the user.

For the accepted side I extend records_data instead of writing a separate slot. Its rows already carry the expected record fields and the input and output totals, so a list at the budget fits the existing columns. The test function behind them probably also checks the row counts, the checksum and the empty records after the rows, in which case the new rows get those checks for free. A dedicated slot would have to repeat that work.

The receive case for type 6 is a TP row of 1430 bytes followed by a plain row. A plain row counts 8 bytes, so the total is 1438. The first record must then hold the length 1430, the second must start at data offset 1430 with the length 8, and the input total must be 1438 while the output stays at 1. The figure 1438 is the receive budget that a refused type 6 list states in its message, so an accepted total of that size sits right on the boundary.

The send case for type 28 mirrors the existing 513-byte refusal with one byte less. A row of 504 bytes and a row without TP_NByte give 504 + 8 = 512. The existing list of 505 and 8 gives 513 and stops the compile, whereas the new list has to succeed, with the second record at data offset 504. Together, these two inputs fix the comparison from both sides.

A second send case fills the send table completely with 512 rows of 1 byte. It reaches the last record and the whole budget at once. Record 511 must hold the identifier for priority 1 and PGN 1, which is (1 << 26) + 256, and its data must start at offset 511. I use exactly 512 rows here. Whether a 513th send row is dropped before or after its byte is counted against the budget is a separate matter, which this case does not need to settle.

On the refusing side I add two rows whose totals are each one byte too high. For type 6, a TP row of 1431 bytes is followed by a plain row that carries TP_NByte 3. The plain row still counts 8, so the total is 1439 and the list is refused. If the program wrongly used the 3, the total would be 1434 and the list would pass, so this row also guards the counting rule at the point where it decides the outcome. For type 28, 511 rows of 1 byte and one row of 2 bytes add up to 513 within the record cap, which shows that the budget is applied to the sum of many small rows.

In recordLimit I keep the existing comparisons and make the surplus row recognisable. The first 512 rows have PGN 1 and the 513th has PGN 2. The identifier of a row with PGN 1 and no SA is 256, while PGN 2 would give 512. With the present input, an overwritten last record could not be recognised by its identifier. With the new input, record 511 must still read 256, and every receive record must hold its own index as its data offset, from 0 to 511.

The same slot should also look at what follows the receive half. A 513th receive record would land at 512 * 32 = 16384, which is exactly kSendTable, the start of the send half. The project has no send file, so that half must consist of 512 empty send records. Comparing it as a whole catches a spill into the neighbouring half, which the size check cannot notice because the file would still be 32768 bytes long.

For GsdmlSizes I add three data rows at the limits, and the existing comparison with the compile's values at 116 and 120 does the rest. The refusing side needs a small slot of its own, because the existing one requires success. It uses lists of 1431 + 8 and 505 + 8 bytes, requires gather to fail with a message that is not empty, and requires the compile of the same folder to fail too. I do not compare the wording of the gather message, because its header promises a message but not a text. Each GSDML row I add states TP_NByte as a number, since gather refuses a frame that lacks the one it needs.

The rows recur with only the byte count changing, so two small helpers next to frames build them: one for a TP receive row and one for an NMEA send row. The send helper leaves out DP, so it is meant for the NMEA types only. I prefer this to more escaped literals, because the arithmetic of each case then stands in the test as plain numbers.

I limit the budget cases to type 6 for receiving and type 28 for sending. Types 14 and 7 probably share these budgets, but that would have to be checked in the compiler before a test claims it. Nothing outside the tests needs to change, since the expected results follow from the limits and counting rules the program already applies. If one of the boundary cases did fail, it would point to a wrong comparison or to two readers that disagree, which is what these cases are meant to reveal.

@@ -97,6 +97,19 @@
 {
     const QByteArray root = j1939(type) ? "Receive_J1939" : "Receive_NMEA_2000";
     return "<" + root + ">" + rows + "</" + root + "><!--SW_VERSION = 1.000-->";
+}
+
+// A TP receive row with PGN 1 that counts exactly the given number of bytes.
+QByteArray receiveRow(int bytes)
+{
+    return "<row PGN=\"1\" TP=\"Y\" TP_NByte=\"" + QByteArray::number(bytes) + "\"/>";
+}
+
+// A send row with PGN 1 that counts exactly the given number of bytes. It has no DP, so it suits
+// the NMEA types only.
+QByteArray nmeaSendRow(int bytes)
+{
+    return "<row Priority=\"1\" PGN=\"1\" SA=\"0\" TP_NByte=\"" + QByteArray::number(bytes) + "\"/>";
 }
 
 // The empty records, written out byte by byte.
@@ -470,6 +483,26 @@
                             {'s', 2, 4, 4, 0u}, {'s', 2, 28, 2, 1u}, {'s', 2, 30, 1, 0x03u}, {'s', 3, 28, 2, 0u},
                             {'s', 3, 30, 1, 0x41u}, {'s', 3, 12, 2, 482u}}
             << 1u << 490u;
+        // The whole receive budget: 1430 bytes and the 8 of the plain row give 1438, which still
+        // compiles. The plain row sits at 1430.
+        QTest::newRow("j1939 receive at the budget")
+            << 6 << QByteArray() << (receiveRow(1430) + "<row PGN=\"2\"/>") << QByteArray()
+            << RecordFields{{'r', 0, 12, 2, 0u}, {'r', 0, 16, 2, 1430u}, {'r', 0, 28, 2, 1u},
+                            {'r', 1, 0, 4, 512u}, {'r', 1, 12, 2, 1430u}, {'r', 1, 16, 2, 8u}}
+            << 1438u << 1u;
+        // The whole send budget: 504 bytes and the 8 of the row without TP_NByte give 512.
+        QTest::newRow("nmea send at the budget")
+            << 28 << QByteArray() << QByteArray()
+            << (nmeaSendRow(504) + "<row Priority=\"1\" PGN=\"1\" SA=\"0\"/>")
+            << RecordFields{{'s', 0, 12, 2, 0u}, {'s', 0, 16, 2, 504u}, {'s', 0, 28, 2, 1u},
+                            {'s', 1, 12, 2, 504u}, {'s', 1, 16, 2, 8u}, {'s', 1, 28, 2, 0u}}
+            << 1u << 512u;
+        // 512 rows of 1 byte fill the send table and the send budget together.
+        QTest::newRow("nmea send table full")
+            << 28 << QByteArray() << QByteArray() << nmeaSendRow(1).repeated(512)
+            << RecordFields{{'s', 0, 0, 4, (1u << 26) + 256u}, {'s', 0, 12, 2, 0u},
+                            {'s', 511, 0, 4, (1u << 26) + 256u}, {'s', 511, 12, 2, 511u}, {'s', 511, 16, 2, 1u}}
+            << 1u << 512u;
     }
     // An empty column means the file is not written at all.
     void records()
@@ -556,6 +589,15 @@
         QTest::newRow("send above the budget")
             << 28 << QByteArray() << QByteArray("<row Priority=\"1\" PGN=\"1\" SA=\"0\" TP_NByte=\"505\"/><row Priority=\"1\" PGN=\"1\" SA=\"0\"/>")
             << "The file NMEA_Send_Frames.xml holds 513 data bytes; the device takes at most 512.";
+        // The plain row counts 8 bytes whatever its TP_NByte says: 1431 + 8 = 1439. Counting its 3
+        // would give 1434 and let the list pass.
+        QTest::newRow("receive one above with a plain row")
+            << 6 << (receiveRow(1431) + "<row PGN=\"2\" TP_NByte=\"3\"/>") << QByteArray()
+            << "The file J1939_Rec_Frames.xml holds 1439 data bytes; the device takes at most 1438.";
+        // 512 rows are within the record cap, but 511 + 2 = 513 bytes are not within the budget.
+        QTest::newRow("send one above with a full table")
+            << 28 << QByteArray() << (nmeaSendRow(1).repeated(511) + nmeaSendRow(2))
+            << "The file NMEA_Send_Frames.xml holds 513 data bytes; the device takes at most 512.";
         QTest::newRow("negative bytes")
             << 14 << QByteArray("<row TP=\"Y\" TP_NByte=\"100\"/><row TP=\"Y\" TP_NByte=\"-50\"/>") << QByteArray()
             << "J1939_Rec_Frames.xml, row 2: the number of data bytes \"TP_NByte\" is negative (-50).";
@@ -592,15 +634,23 @@
     // At most 512 records of each direction are taken.
     void recordLimit()
     {
-        // 513 TP rows of 1 byte each.
-        const QByteArray rows = QByteArray("<row PGN=\"1\" TP=\"Y\" TP_NByte=\"1\"/>").repeated(513);
+        // 513 TP rows of 1 byte each; the last one differs in its PGN, so it can be told apart.
+        const QByteArray rows = receiveRow(1).repeated(512) + "<row PGN=\"2\" TP=\"Y\" TP_NByte=\"1\"/>";
         const CompileResult r = compile(28, {{"NMEA_Rec_Frames.xml", frames(28, rows)}});
         QVERIFY2(r.ok, qPrintable(r.message));
         // The 513th row is dropped rather than refused, so the count and the input total stop at
         // 512.
         QCOMPARE(field(fileOf(r, "bank1.bin"), 144, 4), 512u);
         QCOMPARE(field(fileOf(r, "bank1.bin"), 116, 4), 512u);
-        QCOMPARE(fileOf(r, "bank2.bin").size(), 32768);
+        const QByteArray table = fileOf(r, "bank2.bin");
+        QCOMPARE(table.size(), 32768);
+        // Each of the 512 records holds its own row: the data offsets run from 0 to 511.
+        for (int n = 0; n < 512; ++n)
+            QCOMPARE(field(table, n * kRecord + 12, 2), quint32(n));
+        // The last record keeps PGN 1 (identifier 256); the dropped row would have left 512.
+        QCOMPARE(field(table, 511 * kRecord, 4), 256u);
+        // A 513th receive record would land on send record 0, so the send half must be empty.
+        QCOMPARE(table.mid(kSendTable), emptySend().repeated(512));
     }
 
     // The GSDML lengths are the compile's totals.
@@ -614,6 +664,10 @@
         QTest::newRow("14 empty") << 14 << QByteArray() << QByteArray();
         QTest::newRow("7") << 7 << QByteArray("<row FP=\"Y\" TP_NByte=\"100\"/><row/>") << QByteArray("<row Priority=\"1\" PGN=\"1\" SA=\"0\" TP_NByte=\"0\"/>");
         QTest::newRow("28") << 28 << QByteArray("<row FP=\"y\" TP_NByte=\"100\"/>") << QByteArray("<row Priority=\"1\" PGN=\"1\" SA=\"0\" TP_NByte=\"12\"/>");
+        // Lists that use the whole budget: 1438 bytes received, 512 bytes sent.
+        QTest::newRow("6 receive at the budget") << 6 << (receiveRow(1430) + "<row PGN=\"2\" TP_NByte=\"8\"/>") << QByteArray();
+        QTest::newRow("28 send at the budget") << 28 << QByteArray() << (nmeaSendRow(504) + nmeaSendRow(8));
+        QTest::newRow("28 send table full") << 28 << QByteArray() << nmeaSendRow(1).repeated(512);
     }
     void gsdmlSizesAreTheTotals()
     {
@@ -632,6 +686,29 @@
         QVERIFY2(g.ok, qPrintable(g.message));
         QCOMPARE(quint32(sizes.input), field(fileOf(r, "bank1.bin"), 116, 4));
         QCOMPARE(quint32(sizes.output), field(fileOf(r, "bank1.bin"), 120, 4));
+    }
+
+    // One byte above the budget the GSDML sizes are refused, as the compile is.
+    void gsdmlAboveTheBudget_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("rec");
+        QTest::addColumn<QByteArray>("send");
+        QTest::newRow("6 receive") << 6 << (receiveRow(1431) + "<row PGN=\"2\" TP_NByte=\"8\"/>") << QByteArray();
+        QTest::newRow("28 send") << 28 << QByteArray() << (nmeaSendRow(505) + nmeaSendRow(8));
+    }
+    void gsdmlAboveTheBudget()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, rec);
+        QFETCH(QByteArray, send);
+        QTemporaryDir dir;
+        const QString folder = project(dir, {{recFile(type), frames(type, rec)}, {sendFile(type), frames(type, send)}});
+        QVERIFY(!Compiler::compile(type, folder).ok);
+        GsdmlSizes sizes;
+        const DescriptorResult g = GsdmlSizes::gather(type, folder, &sizes);
+        QVERIFY(!g.ok);
+        QVERIFY(!g.message.isEmpty());
     }
 
     void twiceTheSame()
